The virtual day's models lose track of which day they belong to. Each call of `Run_day` or `Run_day_all` restarts them at midnight while the controller's clock goes on. In a run longer than 86400 seconds the door openings at 10:00 and 16:00 happen on the first day only. After a whole day, `Set_up_day` also leaves that day's HVAC, lighting and meter counts and task times in place. A day run in parts or past midnight should keep its time of day, and every set-up should start clean. A single run of up to one day must stay exactly as it is.

The models that move the plant get their time from the loop counter of the run. `Run_day` counts `s` from 0 to `seconds` and hands it to `Model_second`, and `Run_day_all` hands the same counter to `Model_all_second` as well. Both functions treat that number as the second of the day. The two agree only when the run starts at midnight and ends before the next one.

The first way they part is a day run in several calls. The second call starts again with `s` at 0, so the models go back to 00:00. The virtual clock does not go back, because each step runs the host to `Host_tick_ms() + 1000` from wherever the clock stands. From then on the store's temperatures and door follow one time of day and the controller's schedules follow another.

Take a day run as two calls of 43200 seconds each. In the second call the door test sees minute 0 at what is noon for the controller. The door therefore opens at minute 600 of that call, which is 22:00 on the clock. The 16:00 opening never comes, because minute 960 lies past the 720 minutes of either call. With the time carried over, the second call starts at minute 720 and opens the door 240 minutes in, at 16:00.

The zone temperature goes wrong in the same way. At noon the phase should be a quarter of pi, which gives about 77.8 F. With `second` back at 0 the phase is minus three quarters of pi, and the zone drops at once to about 72.2 F. The meters' load uses the same phase, so their energy is off too.

The second way is a run longer than one day. `Model_second` divides the raw counter by 60 and compares the minute with 600 to 610 and 960 to 970. At 10:00 on the second day the counter is 122400 and the minute is 2040, so the door stays shut. Taken modulo `DAY`, 122400 becomes 36000, the minute is 600 and the door opens. `Model_all_second` does not suffer from this, since a sine over a whole day repeats by itself.

The third problem concerns set-up rather than time, but it has the same root: the state of a day has no single place where it begins. `Model_start` is called from `World`, while `Model_all_start` and the reset of `task_clocks` and `nested_seconds` sit in `Set_up_day_all` only. `Set_up_day` calls `World` and nothing else of that kind. After a whole day, a refrigeration day therefore still holds the earlier stage starts, light switchings, demand steps, modelled energy and task times. `Counts` reports both models in one record, so a caller can take those numbers for the new day's.

I want one count of the seconds that the day has run, kept beside the models and shared by both. `seconds_run` goes up once per simulated second, and `Second_of_day` reduces it modulo `DAY`. The two model functions then no longer need a parameter. That matters to me, because the parameter is what lets a caller pass a number relative to the run where a time of day is expected.

The obvious alternative is to derive the second from `Host_tick_ms` and `START_TICK`. I decide against it. The set-up sends INITIALIZE messages and runs tasks before the first second, and a task that waits probably moves the virtual clock. The derived second could then differ from the plain count, and a day that is correct today could end differently. A separate count gives the same sequence 0, 1, 2 and so on for a single run.

Wrapping the minute inside `Model_second` alone is also too little. It would repair the second day of a long run, but a day run in parts would still restart at midnight with every call. Passing a start offset to `Run_day` would push the bookkeeping onto callers and change the declared interface, which I want to leave as it is.

For the set-up I want one function, `Start_day`, that puts both models, the second count and the task times at their start. Both set-up functions call it, and `World` no longer starts the first model itself. The order against the plant's configuration does not matter for the models, because `Model_start` and `Model_all_start` fill only their own structures. The task times must be cleared before the timed tasks begin to run, and `Set_up_day_all` still does that ahead of `Task_system_init`.

The two runs also share the body of one step, so I put it into `Run_second`: the first model, the second model when the whole day runs, the host for 1000 ms, then the count. The increment comes last, so both models see the same second. `Run_day_all` keeps its wall-clock measurement around the loop and still returns the time of that call alone. The task times keep adding up from the set-up, so a caller who runs a whole day in parts must add up the returned times before computing shares.

The main constraint is that existing days must not move. The control suite compares checksums of the memory a short day leaves behind with recorded figures, and the benchmark does the same for its days. For one call of at most 86400 seconds after a set-up, `seconds_run % DAY` equals the old `s` at every step. The phase is computed with the same expression, and the models and the host run in the same order, so the recorded figures should hold without being renewed.

There are a few edge cases. A call with 0 seconds does nothing and leaves the count alone. A run that stops exactly at 86400 leaves the count at `DAY`, and the next call begins at second 0 of the following day, as the clock does. Latches such as `stage_was` and `lights_was` already survive between calls, so a relay that is on at the boundary is not counted as a new start.

A test should pin down that a short day run as two calls of 3600 seconds ends on the same `Checksums` as one call of 7200. A second test should set up a whole day, run part of it, then call `Set_up_day` and expect the HVAC, lighting and demand counts, the modelled energy and every `Task_clock_seconds` to be 0. The door on a second day needs a run past 122400 seconds, which probably belongs with the benchmarks rather than with the quick suite.

@@ -209,6 +209,13 @@
 };
 MODEL model;
 
+// The seconds the day set up has run so far, over all its runs.  Both models take their time of
+// day from it, so a day run in parts goes on where the part before it ended, and a run past
+// midnight begins the next day at 00:00, as the controller's clock does.
+uint32_t seconds_run = 0;
+
+uint32_t Second_of_day() { return seconds_run % DAY; }
+
 bool Digi(int p) { return pv::digi_current_value(p - 1) != 0; }
 void Set_analog(int p, float v) { pv::anlg_current_value(p - 1) = static_cast<int16_t>(Round_half_away(v * 10.0f)); }
 
@@ -223,16 +230,16 @@
         model.psi[sg] = TARGET_PSI;
 }
 
-// One second of the plant (second of the day), before the tasks' passes of that second.  A door
-// opens twice a day.  The cases differ a little
-// in how fast they cool, so their thermostats drift apart as in a store; an evaporator takes less
-// the higher the suction pressure of its group (the suction groups share the case points, so the
-// feed follows the first group's pressure).
-void Model_second(uint32_t second)
+// One second of the plant, at the second of the day the run has come to, before the tasks' passes
+// of that second.  A door opens twice a day, on each day of a longer run.  The cases differ a
+// little in how fast they cool, so their thermostats drift apart as in a store; an evaporator
+// takes less the higher the suction pressure of its group (the suction groups share the case
+// points, so the feed follows the first group's pressure).
+void Model_second()
 {
     // Circuit 1's door (its point serves the first circuit of every suction group) stands open
     // for ten minutes at 10:00 and at 16:00: five door alarms each time, raised and cleared.
-    const uint32_t minute = second / 60;
+    const uint32_t minute = Second_of_day() / 60;
     const bool door_open = (minute >= 600 && minute < 610) || (minute >= 960 && minute < 970);
     pv::digi_current_value(DI_DOOR) = door_open ? 1 : 0;   // point 161
     const float share = std::fmin(1.0f, std::fmax(0.0f, (40.0f - model.psi[1]) / 20.0f));
@@ -281,7 +288,6 @@
     Own_io_plant();   // the plant configured on the database at its defaults
     Plant_configuration();
     History_configuration();
-    Model_start();
 }
 
 void Initialize(TASK_ID task, int times)
@@ -446,11 +452,12 @@
 
 void Model_all_start() { model_all = MODEL_ALL{}; }
 
-void Model_all_second(uint32_t second)
+// One second of the whole day's other points, at the same second of the day as Model_second.
+void Model_all_second()
 {
     constexpr double DAY_RADIANS = 2.0 * 3.14159265358979 / DAY;
     // Warmest at 15:00, coolest at 03:00.
-    const double phase = (static_cast<double>(second) - 9.0 * 3600.0) * DAY_RADIANS;
+    const double phase = (static_cast<double>(Second_of_day()) - 9.0 * 3600.0) * DAY_RADIANS;
     const float zone = ZONE_MEAN_F + ZONE_SWING_F * static_cast<float>(std::sin(phase));
     for (int p = 0; p < HVAC_ZONE_SENSORS; ++p)
         Set_analog(AI_HVAC_ZONE + p, zone);
@@ -517,6 +524,29 @@
     (Install_task(task_clocks[K].id, Timed_task<K>), ...);
 }
 
+// The start of a day of either kind, at 00:00: both models with their counts, the seconds run and
+// the tasks' own times.  Nothing of a day run before stays in the new day's figures.
+void Start_day()
+{
+    Model_start();
+    Model_all_start();
+    seconds_run = 0;
+    for (TASK_CLOCK& c : task_clocks)
+        c.seconds = 0;
+    nested_seconds = 0;
+}
+
+// One second of the day set up: the plant's model (and the whole day's second model), then the
+// tasks' passes of that second.
+void Run_second(bool whole_day)
+{
+    Model_second();
+    if (whole_day)
+        Model_all_second();
+    Host_run_until(Host_tick_ms() + 1000);
+    ++seconds_run;   // last: both models see the same second
+}
+
 // INITIALIZE messages until the task's start state says it runs (at most three).
 void Start_control_task(TASK_ID task, const uint8_t* state)
 {
@@ -529,6 +559,7 @@
 void Set_up_day()
 {
     World();
+    Start_day();
     Task_system_init();
     Run_all_pending_tasks();
     Install_task(RTIM_ID, Rtim_task);
@@ -551,10 +582,7 @@
     Lighting_configuration();
     Schedule_configuration();
     Meter_configuration();
-    Model_all_start();
-    for (TASK_CLOCK& c : task_clocks)
-        c.seconds = 0;
-    nested_seconds = 0;
+    Start_day();
     Task_system_init();
     Run_all_pending_tasks();
     Install_timed_tasks(std::make_integer_sequence<int, TASKS>{});
@@ -568,22 +596,18 @@
     Start_control_task(BOOL_ID, &bool_init_message_count);
 }
 
+// Both runs go on from the second the day set up has come to (seconds_run).
 void Run_day(uint32_t seconds)
 {
-    for (uint32_t s = 0; s < seconds; ++s) {
-        Model_second(s);
-        Host_run_until(Host_tick_ms() + 1000);
-    }
+    for (uint32_t s = 0; s < seconds; ++s)
+        Run_second(false);
 }
 
 double Run_day_all(uint32_t seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t s = 0; s < seconds; ++s) {
-        Model_second(s);
-        Model_all_second(s);
-        Host_run_until(Host_tick_ms() + 1000);
-    }
+    for (uint32_t s = 0; s < seconds; ++s)
+        Run_second(true);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
